The sprite outline tests work out by hand, in several places, where a texel's alpha sits in the pixel buffer. The reference filter also writes its wrap-or-clamp rule once per axis. A slip in one copy would quietly weaken the check. State each rule once, so that the tests read in terms of texels, with the same sprites, random sequence and assertions as today.

The offset of an alpha byte is spelled out in three forms. `filteredAlphaShows` reads `rgba[(jj * w + ii) * 4 + 3]`, the random sprites are filled through `rgba[p * 4 + 3]`, and the diagonal sprite uses `two[(1 * 8 + 1) * 4 + 3]` and its twin for (6, 6), with a comment to say which texels are meant. The filter also has the same border expression twice, once with `i` and `w` and once with `j` and `h`, and it calls `std::floor` again in each loop condition. `filteredAlphaShows` is the yardstick for the outline, so a swapped `w` and `h` there could hide a real fault or invent one.

I put the two rules into small functions ahead of the filter. `texelRead` maps an index along one axis to the texel that is sampled, wrapped or clamped, and `alphaByte` turns a texel into its byte offset. A struct that holds the buffer with its width and height is the other obvious route, but it would need const and non-const access to alpha and a choice of fill value, since one test fills its buffer with 200 and the other with 0. Two pure functions remove the repetition and leave the vectors and the calls to `spriteOutline` as they are.

The border values must stay the same. For `w` = 4 and `s` = 0, `x` is -0.5, so the loop visits `i` = -1 and `i` = 0. The present lines map -1 to 3 when the texture repeats and to 0 when it does not, and `texelRead(-1, 4, repeats)` gives the same two results. At `s` = 1, `x` is 3.5 and the upper index 4 becomes 0 or 3, again in both versions. The `std::fabs` conditions stay, because when `x` is a whole number the neighbour at distance exactly 1 has no weight and must not count as showing.

The random fill needs care, because the sprites depend on the order in which `random()` is called. The present loop walks `p` from 0 to `w * h - 1`, which is row by row. Nested loops with `j` outside and `i` inside visit the texels in that same order, with one call per texel, so the seed 5 still yields the same 300 sprites. Swapping the two loops would silently test different ones.

In the diagonal sprite, `(1 * 8 + 1) * 4 + 3` is 39 and `(6 * 8 + 6) * 4 + 3` is 219; `alphaByte(8, 1, 1)` and `alphaByte(8, 6, 6)` give the same offsets. The coordinates now stand in the calls, so the comment only has to say what shape they make. No new test is needed: the inputs and the assertions are unchanged, and the existing cases already exercise both helpers with and without wrapping.

@@ -10,15 +10,25 @@
 #include <random>
 
 namespace {
+// Where the alpha of texel (i, j) lies in a buffer of four-byte pixels, w to a row.
+int alphaByte(int w, int i, int j) {
+    return (j * w + i) * 4 + 3;
+}
+
+// The texel read for index i, at most one step outside an axis of `size` texels.
+int texelRead(int i, int size, bool repeats) {
+    return repeats ? (i + size) % size : std::clamp(i, 0, size - 1);
+}
+
 // Whether GL's linear filter at (s, t) blends in a texel of alpha above 0.
 bool filteredAlphaShows(const std::vector<unsigned char>& rgba, int w, int h, bool repeats,
                         double s, double t) {
     double x = s * w - 0.5, y = t * h - 0.5;
-    for (int j = (int)std::floor(y); j <= (int)std::floor(y) + 1; j++)
-        for (int i = (int)std::floor(x); i <= (int)std::floor(x) + 1; i++) {
-            int ii = repeats ? (i + w) % w : std::clamp(i, 0, w - 1);
-            int jj = repeats ? (j + h) % h : std::clamp(j, 0, h - 1);
-            if (std::fabs(x - i) < 1 && std::fabs(y - j) < 1 && rgba[(jj * w + ii) * 4 + 3] > 0)
+    const int i0 = (int)std::floor(x), j0 = (int)std::floor(y);
+    for (int j = j0; j <= j0 + 1; j++)
+        for (int i = i0; i <= i0 + 1; i++) {
+            int at = alphaByte(w, texelRead(i, w, repeats), texelRead(j, h, repeats));
+            if (std::fabs(x - i) < 1 && std::fabs(y - j) < 1 && rgba[at] > 0)
                 return true;
         }
     return false;
@@ -40,7 +50,9 @@
     for (int round = 0; round < 300; round++) {
         const int w = 4 + round % 5, h = 3 + round % 7, repeats = round % 2;
         std::vector<unsigned char> rgba(w * h * 4, 200);
-        for (int p = 0; p < w * h; p++) rgba[p * 4 + 3] = random() % 5 ? 0 : 1 + round % 255;
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++)
+                rgba[alphaByte(w, i, j)] = random() % 5 ? 0 : 1 + round % 255;
         SpriteOutline o = spriteOutline(rgba.data(), w, h, repeats);
         ASSERT_LE(o.corners, (int)SpriteOutline::MAX_CORNERS);
         for (double s = 0; s <= 1; s += 1 / 128.0)
@@ -54,8 +66,8 @@
 // Far squares are cut to the outline's bounding rectangle.
 TEST(SpriteOutline, BoundsEncloseEveryCornerOfTheOutline) {
     std::vector<unsigned char> two(8 * 8 * 4, 0);
-    two[(1 * 8 + 1) * 4 + 3] = 9;  // texels (1, 1) and (6, 6): a diagonal band, corners cut
-    two[(6 * 8 + 6) * 4 + 3] = 9;
+    two[alphaByte(8, 1, 1)] = 9;  // a diagonal band, corners cut
+    two[alphaByte(8, 6, 6)] = 9;
     SpriteOutline outline = spriteOutline(two.data(), 8, 8, false);
     SpriteOutline box = outline.bounds();
     ASSERT_GT(outline.corners, 4);
